The classroom summaries from `paginaConsolidado` have a last column headed "Total Fallas" or "Promedio", but each student's cell there holds only a dash. Show the student's total absences, or the average mark as a rounded whole number, and end the table with a row giving the same figure per subject and overall. Keep the dash when the school has no subjects, and add no closing row to a classroom without students. Sorting with `ordenarTabla` must leave that closing row at the bottom and order digits by value, so that 9 comes before 10.

The heading row in `paginaConsolidado` announces a final column, labelled "Total Fallas" when `fallas` is true and "Promedio" otherwise. The loop over the students then ends every row with a literal `<td>-</td>`, so the column promises a figure that no row gives. The substitute service stands in for a real one, and a summary whose summary column is blank is a poor sample for whoever inspects the saved copy. There is also nothing at the foot of the table that says how the classroom does in each subject.

The cause is simple: each figure is computed inside the expression that turns it into text, so it is gone once it is written. To add figures up, I need each one as a number first. I move the two formulas into `cifra`, unchanged, and let the loop keep the result long enough to write it, add it to the student's sum and add it to the subject's sum. The individual cells therefore hold exactly the numbers they hold today.

The alternative is to work out the totals in a second pass that repeats the formulas. That would leave two copies of the arithmetic that must agree, and a later change to one of them would make the totals wrong without any error. One pass with a running sum per row, a vector of sums per subject and a grand total avoids that. The cost is one small vector per page.

Absences and marks need different summaries, and `resumen` chooses between them: the plain sum for absences, and the average for marks. I round the average to the nearest whole number, with halves going up, because the marks in the cells are themselves whole numbers from 30 to 50. Integer arithmetic is enough for this, and the text does not depend on how a floating-point value is formatted. The overall average is taken from all the figures, not from the averages already rounded, so rounding happens only once.

Take a classroom with two students and a school with three subjects. For absences, the rows hold 0, 1, 2 and 1, 2, 3, and today both end in a dash. With the new lines they end in 3 and 6, and the closing row reads Total, 1, 3, 5 and 9. For marks, the rows hold 30, 33, 36 and 37, 40, 43. They end in 33 and 40, and the closing row reads Promedio, 34, 37, 40 and 37, where the last figure is 219 divided by 6 and rounded up from 36.5.

Two empty cases need care. A classroom without students gives just the heading row today, and I keep it that way by writing the closing row only when `fila` is above zero, which also rules out dividing by zero students. A school without subjects has nothing to add up or average, so `resumen` returns the dash when the count is zero. In that case the dash is accurate, and the closing row has only its label and a dash.

The closing row goes in a `tfoot`, which marks it as something other than a student. The page writes its rows without an explicit `tbody`, so a browser creates one around the heading and the students, and the `tfoot` tag ends it. The heading row thus stays the first row of the first body, just as it is now.

That choice affects `ordenarTabla`. It takes every row of the table after the first and appends them all to the first body, so it would drag the closing row in among the students. I filter the rows to those whose parent is the first body. I prefer this to slicing the body's own rows, because a table with its heading in a `thead` would then lose its first data row from the sort. Rows in any further body also stay where they are now, instead of being pulled into the first one.

The text comparison also stops being good enough. Absences of a single digit and marks of two digits sort correctly as text, but totals can mix both lengths. With seven subjects, the first four students total 9, 12, 11 and 10, and the present comparison gives 10, 11, 12, 9. Passing the `numeric` option to `localeCompare` gives 9, 10, 11, 12. I choose it over converting cells to numbers because it also handles names and the dash under one consistent ordering. It does mean that digits within a name are ordered by value too, which I consider an improvement.

A test should pin down the two-student example in both variants, including the 36.5 that becomes 37. It should also check that a classroom without students produces no `tfoot`, and that a school without subjects still shows the dash. For the script, sorting the seven-subject totals should give the numeric order with the closing row still last. The signatures do not change, so callers compile as they do now, but any check that compares a whole summary page or the sorting script byte for byte would need the new text; whether one exists still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "Paginas.h"
 
+#include <vector>
+
 namespace orvendal::prueba {
 namespace {
 
@@ -41,6 +43,20 @@
     for (const auto& s : e.salones)
         if (s.id == id) return &s;
     return nullptr;
+}
+
+// The figure in one cell of a classroom summary. Counting from 0, row 1 and subject 2 give
+// (1 + 2) % 4 = 3 absences, or a mark of 30 + (7 + 6) % 21 = 43. Absences stay within 0 to 3 and
+// marks within 30 to 50.
+int cifra(int fila, int materia, bool fallas) {
+    return fallas ? (fila + materia) % 4 : 30 + (fila * 7 + materia * 3) % 21;
+}
+
+// Sums up a row or a column of figures: the total for absences, the average for marks, rounded to
+// a whole number like the marks themselves. Without figures there is nothing to sum up: "-".
+std::string resumen(int suma, int cuantas, bool fallas) {
+    if (cuantas == 0) return "-";
+    return std::to_string(fallas ? suma : (suma + cuantas / 2) / cuantas);
 }
 
 // Turns hyphens into spaces, then encodes only the spaces for the address: "CIENCIAS-NATURALES"
@@ -85,25 +101,39 @@
     return p + "</table>\r\n</body></html>";
 }
 
+// One row per student, with the total or the average in the last column, and a closing row with
+// the same per subject and for the whole classroom.
 std::string paginaConsolidado(const Escuela& e, const std::string& origen, const Salon& s, bool fallas) {
     std::string p = cabecera(std::string(fallas ? "Consolidado fallas " : "Consolidado notas ") + s.nombre) +
                     logo(e, origen) + "<table>\r\n<tr><th>Alumno</th>";
     for (const auto& m : e.materias) p += "<th>" + etiqueta(origen, m.nombre) + "</th>";
     p += "<th>" + etiqueta(origen, fallas ? "Total Fallas" : "Promedio") + "</th></tr>\r\n";
     // Counts only the rows written, not the students skipped, so the figures depend on the
-    // position within the classroom. Row 1 and subject 2 give (1 + 2) % 4 = 3 absences, or a mark
-    // of 30 + (7 + 6) % 21 = 43. Absences stay within 0 to 3 and marks within 30 to 50.
+    // position within the classroom.
     int fila = 0;
+    int total = 0;
+    const int materias = static_cast<int>(e.materias.size());
+    std::vector<int> porMateria(e.materias.size(), 0);
     for (const auto& a : e.alumnos) {
         if (a.salon != s.id) continue;
         p += "<tr><td>" + a.nombre + "</td>";
-        for (std::size_t k = 0; k < e.materias.size(); ++k)
-            p += "<td>" +
-                 std::to_string(fallas ? (fila + static_cast<int>(k)) % 4
-                                       : 30 + (fila * 7 + static_cast<int>(k) * 3) % 21) +
-                 "</td>";
-        p += "<td>-</td></tr>\r\n";
+        int suma = 0;
+        for (std::size_t k = 0; k < e.materias.size(); ++k) {
+            const int valor = cifra(fila, static_cast<int>(k), fallas);
+            p += "<td>" + std::to_string(valor) + "</td>";
+            suma += valor;
+            porMateria[k] += valor;
+        }
+        p += "<td>" + resumen(suma, materias, fallas) + "</td></tr>\r\n";
+        total += suma;
         ++fila;
+    }
+    // The closing row goes in the foot, where ordenarTabla() leaves it. A classroom without
+    // students has nothing to close.
+    if (fila > 0) {
+        p += std::string("<tfoot><tr><th>") + (fallas ? "Total" : "Promedio") + "</th>";
+        for (int suma : porMateria) p += "<td>" + resumen(suma, fila, fallas) + "</td>";
+        p += "<td>" + resumen(total, fila * materias, fallas) + "</td></tr></tfoot>\r\n";
     }
     return p + "</table>\r\n</body></html>";
 }
@@ -175,12 +205,15 @@
 }
 
 std::string scriptOrdenador() {
-    // Leaves the first row in place as the heading. Appending a row that is already in the table
-    // moves it, so no row is duplicated. Cells compare as text, which puts "10" before "9".
+    // Leaves the first row in place as the heading, and also the rows outside the first body, such
+    // as the closing row of a summary. Appending a row that is already in the table moves it, so no
+    // row is duplicated. Digits compare by their value, which puts "9" before "10".
     return "/* ordenador de tablas del historico */\n"
-           "window.ordenarTabla=function(t,c){var f=[].slice.call(t.rows,1);f.sort(function(a,b){return "
-           "a.cells[c].textContent.localeCompare(b.cells[c].textContent);});"
-           "f.forEach(function(r){t.tBodies[0].appendChild(r);});};\n";
+           "window.ordenarTabla=function(t,c){var b=t.tBodies[0];"
+           "var f=[].slice.call(t.rows,1).filter(function(r){return r.parentNode===b;});"
+           "f.sort(function(x,y){return x.cells[c].textContent.localeCompare("
+           "y.cells[c].textContent,undefined,{numeric:true});});"
+           "f.forEach(function(r){b.appendChild(r);});};\n";
 }
 
 }  // namespace orvendal::prueba
